The summer adds every wet branch of a block with the gains computed from the dry branch, yet these tests never send more than one wet branch per block. Outside the comparison of settled and ramped blocks, they also put the same level on left and right. Crossed channels, a detector deaf to one channel, or a second branch with wrong gains could therefore pass unnoticed. Please cover blocks with several wet branches and different channel levels: plain sums, settled ducking, attack and release, a wet ramp, and the bit-for-bit comparison. Existing checks must stay.

The summer's job is a protocol: a block-start call, the dry branch, then the wet branches. Its header says that the dry pass computes one wet gain per sample and that every later branch is added with those gains. The word "every" is what these tests do not reach. `RunBlock` builds exactly one `wetBranch` and processes it once, and the bit-for-bit comparison also has a single `wet` buffer per block. A summer that lost its gains after the first wet branch would satisfy both.

The second weakness sits in the same helper. `RunBlock` takes one float each for dry, side chain and wet, and copies it to both channels of the pair. It then returns the last sample of channel 0. With equal levels on both sides, swapping left and right changes nothing, and a detector that hears only channel 0 still reports the right gain. The bit-for-bit comparison does use separate noise per channel, but it only shows that two roads through the summer agree, so a mistake common to both stays hidden.

I want the fixture to accept a pair of levels for each input and a list of wet branches. Changing the signature of `RunBlock` would touch every existing test of the fixture for no benefit, since those tests are about the gain law and not about channels. So I add a wider helper, `RunLevels`, and let `RunBlock` call it with equal pairs and one wet branch. The existing tests then send the same samples and the same silent flags as today.

The order of the Process calls is currently written out twice, once in `RunBlock` and once in the comparison of settled and ramped blocks. Adding a loop over wet branches to both copies would invite them to drift apart. One free function, `DriveBlock`, takes the buffers, the length and the optional variations, and both places use it. It keeps one context for all branches and exchanges only the inputs, as both copies do now.

The storage for the branches needs some care. `CStreamBuffers` holds a `CAudioStreams` whose copy constructor is deleted, so it can be neither copied nor moved, and a `std::vector` of them would not compile once it has to grow. A `std::deque` constructs its elements in place and never relocates them when one is appended at the end, so it fits without a layer of `unique_ptr`.

For plain sums I turn ducking off and set dry and wet to 50, a gain of 0.25 each. The dry pair is 0.5 and -0.25, and four wet branches follow, one of them entirely silent. The left channel must be 0.25 * 0.5 + 0.25 * (0.25 - 0.125) = 0.15625, and the right must be 0.25 * -0.25 + 0.25 * (0.125 + 0.5) = 0.09375. The side chain runs at 1.0 and must not be heard.

With the present helper, such a block cannot be expressed at all. `RunBlock(0.5f, 0.0f, 0.25f)` at these settings gives 0.1875 on both channels, and it would give the same number if the channels were crossed. With the new pairs, crossing them puts 0.09375 where 0.15625 belongs. A further block with one wet branch shows that the sum starts afresh and does not carry the earlier branches along.

For settled ducking, a dry level of 0.1 over a threshold of -60 dB at amount 100 gives a wet gain of 0.01. Branches that add up to 1.5 on the left and 0.25 on the right must therefore give 0.115 and 0.1025 beside the dry 0.1. If only the first branch were ducked, the left channel would rise by 0.5 instead of 0.005, far outside the tolerance of 1e-6.

The detector's own description says that the loudest envelope sets the gain. I test this with only one channel loud, on each side in turn, and with a negative level on the louder side, for both settings of the source. Both wet channels must then drop to 0.01. One trap is that an envelope left over from the previous pair could mask a deaf channel. Switching ducking off between pairs clears the envelopes, which the fixture's own test of that switch already relies on.

Attack and release are where the gain changes from sample to sample, so they are the best place to check that later branches reuse the same gains. I let the first branch sound only on the left and the second only on the right, with the dry level at 0. Each output channel then shows the gains that one branch received, and the two channels must agree at every sample. I prefer this to a full per-sample model, which would mostly repeat `Follow` from the detector.

The end of each block can still be checked in closed form. From an empty envelope, a constant 0.1 gives 0.1 * (1 - attackCoef^480) after one block, and silence then multiplies that by releaseCoef^480. If an attack of 10 means 10 ms, which is probably so, the first envelope is about 0.09 and the gain about 0.0111. The test reads the coefficients from the detector, so it does not depend on that unit. The gain has a tolerance of 5e-5, while the envelope is held to 1e-9.

The wet ramp needs its own case, because the existing ramp test moves only the dry level and sends a silent wet branch. I ramp wet from 100 to 0 with two branches that add up to 0.75 on the left and 0.5 on the right. Halfway, the squared level is 0.25, so the outputs should be near 0.1875 and 0.125. The start is compared with a tolerance of 0.01, and the final gain, as for the dry level, exactly.

In the bit-for-bit comparison, the number of wet branches becomes the last field of the case, with a default of 1, so the existing rows stay as they are. Two rows are added, one with three branches and one with two branches and the dry branch in place. The noise for the wet branches is drawn in the same inner loop, so a case with one branch still receives exactly its present sequence. The assertion that the ramped context really carries a variation stays too, because the comparison would prove nothing without it.

All of this concerns the tests; the summer itself does not change. I have not looked at how its passes are implemented, so it still has to be checked that it behaves as its header promises for later branches. The new expectations rest on that description, on the detector's formulas and on values that the present tests already confirm, and not on internal details such as how the gains are stored.

@@ -1,7 +1,8 @@
 /*
  * Drives the dry/wet summer block by block and checks its sums, its ducking gain and its
- * gain-reduction output. A block takes three Process calls in order: an empty context, the dry
- * branch with its side chain, then the wet branch, the last two sharing the same outputs.
+ * gain-reduction output. A block takes its Process calls in a fixed order: an empty context, the
+ * dry branch with its side chain, then one or more wet branches, all adding to the outputs that
+ * the dry branch has written.
  * Parameters arrive through CParamSnapshots, either at once or as a ramp that travels in the
  * context and is committed after the block. The detector's envelope lives on between blocks, so
  * the ducking tests run several blocks before they measure. One test compares two summers, with
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -46,8 +50,34 @@
 // At the fixture's 48 kHz this is 10 ms, so the ten blocks used for settling last 100 ms.
 constexpr int kBlock = 480;
 
+// The constant levels of a stereo pair, left and right.
+using Levels = std::array<float, 2>;
+
+// One block as the parallelizer runs it: the block-start call, the dry branch, then each wet branch
+// in turn. The output may be the dry branch itself.
+void DriveBlock(CDuckingDryWetSummer& summer, CStreamBuffers& dryBranch,
+                std::deque<CStreamBuffers>& wetBranches, CStreamBuffers& output, int samples,
+                const CFilterPropertiesVariations* variations)
+{
+    summer.Process(ProcessContext());
+    // All branches go through this one context with only the inputs exchanged, so they share
+    // outputs, length and ramps. A null variations pointer means a block with settled
+    // parameters.
+    ProcessContext context;
+    context.samples = samples;
+    context.outputs = &output.Streams();
+    context.variations = variations;
+    context.inputs = &dryBranch.Streams();
+    summer.Process(context);
+    for (CStreamBuffers& wetBranch : wetBranches)
+    {
+        context.inputs = &wetBranch.Streams();
+        summer.Process(context);
+    }
+}
+
 // A stereo summer driven as the parallelizer drives it: a block-start call,
-// the dry branch (main pair and side-chain pair), then one wet branch.
+// the dry branch (main pair and side-chain pair), then the wet branches.
 class SummerTest : public ::testing::Test
 {
 protected:
@@ -61,37 +91,50 @@
         snapshots = std::make_unique<CParamSnapshots>(summer);
     }
 
-    // One block with constant levels on the main pair, the side chain and
-    // the wet branch; returns the last output sample of channel 0.
+    // One block with constant levels on each channel of the main pair, the side chain and any
+    // number of wet branches. The result stays in the output buffers.
+    void RunLevels(const Levels& dry, const Levels& sideChain, const std::vector<Levels>& wets,
+                   const CFilterPropertiesVariations* variations = nullptr)
+    {
+        CStreamBuffers dryBranch({std::vector<float>(kBlock, dry[0]), std::vector<float>(kBlock, dry[1]),
+                                  std::vector<float>(kBlock, sideChain[0]),
+                                  std::vector<float>(kBlock, sideChain[1])});
+        // A deque, because stream buffers can be neither copied nor moved.
+        std::deque<CStreamBuffers> wetBranches;
+        for (const Levels& wet : wets)
+        {
+            // The parallelizer pads a branch's outputs with silent inputs.
+            CStreamBuffers& branch = wetBranches.emplace_back(std::vector<std::vector<float>>{
+                std::vector<float>(kBlock, wet[0]), std::vector<float>(kBlock, wet[1]),
+                std::vector<float>(kBlock), std::vector<float>(kBlock)});
+            for (int c = 0; c < 4; ++c)
+            {
+                // The padding streams 2 and 3 are flagged silent in every block, a wet channel only
+                // at a level of exactly 0. A zero wet level therefore also tests how the summer
+                // handles the flag.
+                branch.Stream(c).SetSilent(c >= 2 || wet[static_cast<std::size_t>(c)] == 0.0f);
+            }
+        }
+        DriveBlock(summer, dryBranch, wetBranches, output, kBlock, variations);
+    }
+
+    // One block with the same level on both channels and a single wet
+    // branch; returns the last output sample of channel 0.
     float RunBlock(float dry, float sideChain, float wet,
                    const CFilterPropertiesVariations* variations = nullptr)
     {
-        CStreamBuffers dryBranch({std::vector<float>(kBlock, dry), std::vector<float>(kBlock, dry),
-                                  std::vector<float>(kBlock, sideChain),
-                                  std::vector<float>(kBlock, sideChain)});
-        // The parallelizer pads a branch's outputs with silent inputs.
-        CStreamBuffers wetBranch({std::vector<float>(kBlock, wet), std::vector<float>(kBlock, wet),
-                                  std::vector<float>(kBlock), std::vector<float>(kBlock)});
-        for (int c = 0; c < 4; ++c)
-        {
-            // The padding streams 2 and 3 are flagged silent in every block, the wet pair only at
-            // a level of exactly 0. A zero wet level therefore also tests how the summer handles
-            // the flag.
-            wetBranch.Stream(c).SetSilent(c >= 2 || wet == 0.0f);
-        }
-        summer.Process(ProcessContext());
-        // Both branches go through this one context with only the inputs exchanged, so they share
-        // outputs, length and ramps. A null variations pointer means a block with settled
-        // parameters.
-        ProcessContext context;
-        context.samples = kBlock;
-        context.outputs = &output.Streams();
-        context.variations = variations;
-        context.inputs = &dryBranch.Streams();
-        summer.Process(context);
-        context.inputs = &wetBranch.Streams();
-        summer.Process(context);
+        RunLevels(Levels{dry, dry}, Levels{sideChain, sideChain}, {Levels{wet, wet}}, variations);
         return output.Samples(0).back();
+    }
+
+    // Ten blocks, in which the envelopes settle at an attack of 1. The wet branch is at 1, so with
+    // the dry level at 0 the output is the wet gain itself.
+    void Settle(const Levels& dry, const Levels& sideChain)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            RunLevels(dry, sideChain, {Levels{1.0f, 1.0f}});
+        }
     }
 
     // The summer's private output 0 is the gain reduction in decibels: 0 without ducking, -40 for
@@ -124,6 +167,26 @@
     EXPECT_FLOAT_EQ(output.Samples(1).front(), 0.25f * 0.25f);
 }
 
+TEST_F(SummerTest, WetBranchesAddUpWithinTheirOwnChannel)
+{
+    snapshots->Apply({{kDuck, 0.0}, {kDry, 50.0}, {kWet, 50.0}});
+    // The second branch is silent as a whole, the last two on one channel each. The side chain is
+    // loud, but it must not be heard in the sum.
+    RunLevels(Levels{0.5f, -0.25f}, Levels{1.0f, 1.0f},
+              {Levels{0.25f, 0.125f}, Levels{0.0f, 0.0f}, Levels{0.0f, 0.5f}, Levels{-0.125f, 0.0f}});
+    for (std::size_t i = 0; i < kBlock; ++i)
+    {
+        // Both gains are 0.25: 0.25 * (0.5 + 0.125) on the left, 0.25 * (-0.25 + 0.625) on the
+        // right.
+        ASSERT_FLOAT_EQ(output.Samples(0)[i], 0.15625f) << i;
+        ASSERT_FLOAT_EQ(output.Samples(1)[i], 0.09375f) << i;
+    }
+    // The next block starts a new sum.
+    RunLevels(Levels{}, Levels{1.0f, 1.0f}, {Levels{0.5f, 0.0f}});
+    EXPECT_FLOAT_EQ(output.Samples(0).back(), 0.125f);
+    EXPECT_FLOAT_EQ(output.Samples(1).back(), 0.0f);
+}
+
 TEST_F(SummerTest, DuckingLowersTheWetSignalByTheRatioLaw)
 {
     // Threshold -60 dB; a settled envelope of 0.1 is 40 dB above it.
@@ -148,6 +211,18 @@
     }
 }
 
+TEST_F(SummerTest, EveryWetBranchIsDuckedByTheSettledGain)
+{
+    snapshots->Apply({{kDuck, 1.0}, {kThreshold, -60.0}, {kAmount, 100.0}, {kAttack, 1.0}});
+    Settle(Levels{0.1f, 0.1f}, Levels{});
+    RunLevels(Levels{0.1f, 0.1f}, Levels{},
+              {Levels{1.0f, 0.5f}, Levels{0.0f, 0.0f}, Levels{0.5f, -0.25f}});
+    // The branches add up to 1.5 and 0.25, and the gain is 0.01 for all of them.
+    EXPECT_NEAR(output.Samples(0).back(), 0.1 + 0.015, 1e-6);
+    EXPECT_NEAR(output.Samples(1).back(), 0.1 + 0.0025, 1e-6);
+    EXPECT_NEAR(DuckGR(), -40.0, 1e-3);
+}
+
 TEST_F(SummerTest, DuckSourceChoosesWhatTheDetectorHears)
 {
     // Duck and threshold are left at their defaults. The -40 dB expected below for a level of 0.1
@@ -176,6 +251,31 @@
     // With the dry gain at 0 the 0.1 drops out of the sum, and what remains is the wet 1.0 lowered
     // by 40 dB.
     EXPECT_NEAR(RunBlock(0.1f, 0.0f, 1.0f), 0.01, 1e-6);
+}
+
+TEST_F(SummerTest, LouderChannelDucksBothWetChannels)
+{
+    const Levels quiet{};
+    for (const double source : {0.0, 1.0})
+    {
+        for (const Levels& loud : {Levels{0.1f, 0.0f}, Levels{0.0f, 0.1f}, Levels{-0.1f, 0.05f}})
+        {
+            // Switching off empties the envelopes. Otherwise the one left over from the pair before
+            // could hide that a channel is not heard.
+            snapshots->Apply({{kDuck, 0.0}});
+            snapshots->Apply({{kDuck, 1.0},
+                              {kSource, source},
+                              {kDry, 0.0},
+                              {kThreshold, -60.0},
+                              {kAmount, 100.0},
+                              {kAttack, 1.0}});
+            Settle(source == 0.0 ? loud : quiet, source == 0.0 ? quiet : loud);
+            EXPECT_NEAR(output.Samples(0).back(), 0.01, 1e-6)
+                << source << ": " << loud[0] << " / " << loud[1];
+            EXPECT_NEAR(output.Samples(1).back(), 0.01, 1e-6)
+                << source << ": " << loud[0] << " / " << loud[1];
+        }
+    }
 }
 
 TEST_F(SummerTest, SwitchingDuckOffRestoresTheWetGainAtOnce)
@@ -198,6 +298,47 @@
     EXPECT_EQ(summer.GetDetector().channels[0].envelope, 0.0);
     EXPECT_FLOAT_EQ(RunBlock(0.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(DuckGR(), 0.0);
+}
+
+TEST_F(SummerTest, MovingWetGainsAreTheSameForEveryBranch)
+{
+    snapshots->Apply({{kDuck, 1.0},
+                      {kDry, 0.0},
+                      {kThreshold, -60.0},
+                      {kAmount, 100.0},
+                      {kAttack, 10.0},
+                      {kRelease, 40.0}});
+    // The first branch sounds on the left only and the second on the right only. With the dry level
+    // at 0, each output channel is then the row of gains that one branch was given.
+    const std::vector<Levels> wets = {Levels{1.0f, 0.0f}, Levels{0.0f, 1.0f}};
+    const auto& detector = summer.GetDetector();
+    const std::vector<float>& first = output.Samples(0);
+    const std::vector<float>& second = output.Samples(1);
+
+    // Attack from an empty envelope: the distance to the level shrinks by attackCoef per sample.
+    RunLevels(Levels{0.1f, 0.1f}, Levels{}, wets);
+    const double attacked = 0.1f * (1.0 - std::pow(detector.attackCoef, kBlock));
+    EXPECT_NEAR(detector.channels[0].envelope, attacked, 1e-9);
+    // At amount 100 the gain is threshold / envelope, and -60 dB is 0.001.
+    EXPECT_NEAR(first.back(), 0.001 / attacked, 5e-5);
+    EXPECT_GT(first.front(), first.back());
+    for (std::size_t i = 0; i < kBlock; ++i)
+    {
+        ASSERT_FLOAT_EQ(second[i], first[i]) << i;
+        ASSERT_LE(first[i], first[i == 0 ? 0 : i - 1]) << i;
+    }
+
+    // Release into silence: the envelope shrinks by releaseCoef per sample and the gain rises.
+    RunLevels(Levels{}, Levels{}, wets);
+    const double released = attacked * std::pow(detector.releaseCoef, kBlock);
+    EXPECT_NEAR(detector.channels[0].envelope, released, 1e-9);
+    EXPECT_NEAR(first.back(), 0.001 / released, 5e-5);
+    EXPECT_LT(first.front(), first.back());
+    for (std::size_t i = 0; i < kBlock; ++i)
+    {
+        ASSERT_FLOAT_EQ(second[i], first[i]) << i;
+        ASSERT_GE(first[i], first[i == 0 ? 0 : i - 1]) << i;
+    }
 }
 
 TEST_F(SummerTest, SilentWetBranchLeavesTheDryPartAlone)
@@ -227,10 +368,33 @@
     EXPECT_EQ(summer.GetDryGain(), 0.0f);
 }
 
+TEST_F(SummerTest, WetRampMovesEveryBranch)
+{
+    snapshots->Apply({{kDuck, 0.0}, {kDry, 0.0}});
+    // The wet level goes from 100 to 0 over one block. The branches add up to 0.75 on the left and
+    // to 0.5 on the right, where only the second one sounds.
+    const CFilterPropertiesVariations* ramp = snapshots->Ramp({{kWet, 0.0}}, kBlock);
+    RunLevels(Levels{1.0f, 1.0f}, Levels{}, {Levels{0.5f, 0.0f}, Levels{0.25f, 0.5f}}, ramp);
+    snapshots->Commit();
+    const float sums[] = {0.75f, 0.5f};
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<float>& y = output.Samples(c);
+        EXPECT_NEAR(y[0], sums[c], 0.01f) << c;
+        // Halfway the percentage is 50 and the gain 0.25, as for the dry level.
+        EXPECT_NEAR(y[kBlock / 2], 0.25f * sums[c], 0.01f) << c;
+        for (int i = 1; i < kBlock; ++i)
+        {
+            ASSERT_LE(y[i], y[i - 1]) << c << " / " << i;
+        }
+    }
+    EXPECT_EQ(summer.GetWetGain(), 0.0f);
+}
+
 // A settled stereo block gives, to the bit, what the per-sample ramp road
 // gives when its ramp moves nothing: noisy dry, side-chain and wet branches,
-// ducking off, at ratio 0 and at other ratios, either source, and the dry
-// branch written in place.
+// ducking off, at ratio 0 and at other ratios, either source, the dry branch
+// written in place, and one or several wet branches.
 TEST(SummerSettledBlocks, EqualTheRampRoadToTheBit)
 {
     // One setting for both summers. The field what names the case in failure messages, and inPlace
@@ -242,6 +406,8 @@
         bool inPlace;
         // Values strewn into the dry branch (main pair and side chain) now and then.
         std::vector<float> specials;
+        // How many wet branches follow the dry branch in each block.
+        int wetBranches = 1;
     };
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // The smallest subnormal float; the 1e-39f in the table is subnormal too, as normal floats end
@@ -262,6 +428,8 @@
         {"ratio 0, input in place, subnormals and -0", 1.0, 0.0, 0.0, true, {kTiny, -0.0f}},
         {"ratio 100 %, side chain, infinities", 1.0, 1.0, 100.0, false, {kInf, -kInf}},
         {"ratio 70 %, input in place, NaN", 1.0, 0.0, 70.0, true, {std::numeric_limits<float>::quiet_NaN()}},
+        {"ratio 100 %, side chain, three wet branches", 1.0, 1.0, 100.0, false, {}, 3},
+        {"ratio 150 %, input in place, two wet branches", 1.0, 0.0, 150.0, true, {}, 2},
     };
     constexpr int kLength = 256;
     for (const Case& c : cases)
@@ -296,7 +464,11 @@
         for (int b = 0; b < 40; ++b)
         {
             std::vector<std::vector<float>> dry(4, std::vector<float>(kLength));
-            CStreamBuffers wet(4, kLength);
+            std::deque<CStreamBuffers> wets;
+            for (int w = 0; w < c.wetBranches; ++w)
+            {
+                wets.emplace_back(4, kLength);
+            }
             // Loud and quiet stretches, so that the detector attacks and releases.
             const float level = b % 3 == 0 ? 1.0f : 0.01f;
             for (int ch = 0; ch < 4; ++ch)
@@ -304,7 +476,10 @@
                 for (std::size_t i = 0; i < kLength; ++i)
                 {
                     dry[static_cast<std::size_t>(ch)][i] = level * noise(generator);
-                    wet.Samples(ch)[i] = noise(generator);
+                    for (CStreamBuffers& wet : wets)
+                    {
+                        wet.Samples(ch)[i] = noise(generator);
+                    }
                 }
             }
             // Quiet blocks of specials only, so that envelopes fall through
@@ -335,23 +510,17 @@
                 CStreamBuffers input(dry);
                 CStreamBuffers separate(2, kLength);
                 CStreamBuffers& output = c.inPlace ? input : separate;
-                ProcessContext context;
-                context.samples = kLength;
-                context.outputs = &output.Streams();
+                const CFilterPropertiesVariations* variations = nullptr;
                 if (k == 1)
                 {
                     // The target 90 is the wet level already set, so no value moves, yet the
                     // context carries a variation. The assertion after it makes sure of that:
                     // without a variation both summers would get the same kind of block and the
                     // comparison would prove nothing.
-                    context.variations = snapshots[1]->Ramp({{kWet, 90.0}}, kLength);
-                    ASSERT_GT(context.variations->GetVariations(kFilterParams).GetCount(), 0);
+                    variations = snapshots[1]->Ramp({{kWet, 90.0}}, kLength);
+                    ASSERT_GT(variations->GetVariations(kFilterParams).GetCount(), 0);
                 }
-                summer.Process(ProcessContext());
-                context.inputs = &input.Streams();
-                summer.Process(context);
-                context.inputs = &wet.Streams();
-                summer.Process(context);
+                DriveBlock(summer, input, wets, output, kLength, variations);
                 if (k == 1)
                 {
                     snapshots[1]->Commit();
